When an action is polled with both ACT_IsDown and ACT_IsUp, the two queries disturb each other. Whichever sees a press or release first can hide it from the other. ACT_IsUp keeps restarting the auto-repeat countdown, and an any-key action reports releases while the key is still held. Make the two queries independent of call order, so that both asked every frame report one press, its repeats and one release. Code that asks for any kind of event will then also get true on a release. Actions polled with just one of the two should answer as before.

The cause is one piece of state doing two jobs. `ACT_IsDown` and `ACT_IsUp` both read and write `held`. For `ACT_IsDown` the flag means "this press has already been reported", and for `ACT_IsUp` it means "there is a press whose release I still owe". Each query is sound when it is the only one asked, but asking both lets one of them spend what the other needs. The comment at the top of the file admits this for lost presses and lost releases.

A plain binding with no repeat shows the loss. Say the left mouse button goes down and the caller asks `ACT_IsUp` first. It finds a binding down, sets `held` to true and returns false. `ACT_IsDown` then finds `held` already true, skips the branch that reports a press, reaches the `kNoRepeat` check and returns false. The press is never reported. With the opposite order the release is lost instead: `ACT_IsDown` sees the free button and calls `Released`, which clears `held`, so `ACT_IsUp` leaves through `if (!a->held) return false`.

Auto-repeat suffers too. While a named binding is down, `ACT_IsUp` sets `repeatTimer` to 0 each time it is asked. With an interval of 200 and 16 ms frames, `ACT_IsDown` adds 16, `ACT_IsUp` puts the timer back to 0, and the next frame starts over. The timer never exceeds 16, so the repeat does not come for as long as both are polled.

The any-key binding fails in the opposite direction, by inventing events. `ACT_IsDown` sets `held` for any key, but `ACT_IsUp` leaves the any-key binding out of its first test and then treats `held` as a named binding that has just been let go. If a key is held and both queries run in every frame, `ACT_IsDown` returns true, `ACT_IsUp` returns true straight after it and clears `held`, and the next frame repeats the pair. One long press becomes a press and a release per frame.

This matters in practice because `ORB_Act` has a kind that combines `ACT_IsDown`, `ACT_IsUp` and `ACT_IsDoubleDown` with a short-circuiting or. For an any-key action without repeat, that expression is true in each frame of a hold: first through the press, then through the false release, then through the press again. For a named binding it is true on the press and misses the release.

The simplest idea is to give each query a private copy of `held`. I reject it because it breaks a pattern that works today. A caller may ask `ACT_IsDown` until it sees the press and then ask only `ACT_IsUp` until the release. That works because the press seen by `ACT_IsDown` is known to `ACT_IsUp`. With private copies, `ACT_IsUp` would not know of a press that came and went between its own calls.

So I want the observation to be shared and the reporting to be separate. A single helper, `Sample`, looks at the bindings and updates the held state for both queries. When it sees a change it sets `pressPending` or `releasePending`, and each query consumes only its own flag. It no longer matters which query runs first, because running first only means doing the sampling.

The release side needs more than one held flag. Today a named binding's release counts at once, even while other keyboard keys are down, whereas an any-key press ends only when the keyboard is free. I keep that rule with `namedHeld` next to the existing `anyKeyHeld`, and let `held` mean that any binding at all is down. A key that matches only the any-key binding then sets `held` and `anyKeyHeld` but not `namedHeld`, so it can no longer pass for a released named binding.

Pending flags need an end, or they surface at odd moments. A pending press is dropped as soon as every binding is free, since `ACT_IsDown` should not answer true with nothing held. A pending release is dropped when the input goes down again from free, and also whenever a named binding is down, so `ACT_IsUp` still answers false during a named hold. If nobody asks `ACT_IsUp` for a while, the release waits for it. That resembles today's behaviour, where `ACT_IsUp` reports late if it saw the press and is next asked well after the release.

The wait for release stays shared. Both present queries end it only when all the bindings they care about are free, which for an any-key action includes the whole keyboard. `Sample` expresses that as one assignment and returns before touching anything else. A key held through a reset therefore sets neither pending flag, and its release goes unreported as well.

The repeat state now belongs to `ACT_IsDown` alone. Reporting a press sets `repeatTimer` to 0 and `firstRepeatPending` to true. Today `firstRepeatPending` is set only when `ACT_IsDown` itself sees the input free. If `ACT_IsUp` is the only query to see the release, the next press can start with the flag still false and probably use the plain interval instead of the first delay. Setting it at the press removes that dependence. `Released` then has no purpose left, because the timer value it stores is overwritten by the next press anyway.

Running the earlier inputs through the new logic gives the wanted answers. For the mouse button, `ACT_IsUp` samples first, sets `pressPending` and returns false, and `ACT_IsDown` consumes the flag and returns true. On release with `ACT_IsDown` asked first, it samples, sets `releasePending` and returns false, and `ACT_IsUp` returns true. For the held any-key action, the first frame gives true and false, later frames give false and false without repeat, and the release gives false and true.

`ACT_ResetFull` has to clear the new flags along with `held`. Otherwise a release noted just before the reset would be reported after it, and a leftover `namedHeld` would turn into a release once the wait ends. The double-press state already has fields of its own, so I leave it as it is.

Tests should ask both queries in both orders over a press, a hold and a release, and expect exactly one press and one release each time. They should also cover repeats arriving while `ACT_IsUp` is polled, an any-key hold without a false release, a named release while another key stays down, and a reset with an event still pending. Sequences with a single query should keep their current answers. The combined kind in `ORB_Act` deserves a check of its own, because it now answers true on a release, and any screen that reacts to it should be looked at with that in mind.

@@ -3,8 +3,10 @@
  * or a double press. Callers take an id from ACT_Create, attach inputs with ACT_Add, then query
  * once a frame after INP_Update. The queries are not plain reads: they move the action's state on
  * and some add g_frameDelta to its timers, so a second call in one frame can answer differently.
- * ACT_IsDown and ACT_IsUp share the held flag: a press first seen by ACT_IsUp, or a release first
- * seen by ACT_IsDown, can go unreported by the other.
+ * ACT_IsDown and ACT_IsUp may both be asked in a frame, in either order: whichever samples the
+ * bindings first notes a press or a release, and the note waits for the query that reports it. A
+ * press is dropped if the input comes free before ACT_IsDown asks, a release if the input goes
+ * down again before ACT_IsUp asks.
  */
 #include "engine/input_actions.h"
 
@@ -31,7 +33,14 @@
     int repeatInterval = kNoRepeat;
     int firstRepeatDelay = kNoRepeat;
     int repeatTimer = 0;
+    // Any binding down at the last sample; stays false during the wait for release.
     bool held = false;
+    // A binding other than the any-key one down at the last sample.
+    bool namedHeld = false;
+    // Set by whichever query samples the change, cleared by ACT_IsDown and ACT_IsUp respectively
+    // when they report it.
+    bool pressPending = false;
+    bool releasePending = false;
     bool firstRepeatPending = true;
     // Keeps an input already held at creation or reset from counting as a press, until ACT_IsDown
     // or ACT_IsUp finds the bindings free.
@@ -65,7 +74,7 @@
     return INP_IsKeyHeld(b.device, b.key);  // key -100 elsewhere, or out of the table: never down
 }
 
-// ACT_IsUp leaves the any-key binding out because it tracks that one through anyKeyHeld.
+// Sample leaves the any-key binding out because it tracks that one through anyKeyHeld.
 bool AnyBindingDown(const Action& a, bool includeAnyKey) {
     for (int i = 0; i < a.bindingCount; ++i) {
         if (!includeAnyKey && IsAnyKey(a.bindings[i])) continue;
@@ -74,9 +83,43 @@
     return false;
 }
 
-void Released(Action& a) {
-    a.held = false;
-    a.repeatTimer = a.firstRepeatDelay + 1;
+// Looks at the bindings on behalf of both ACT_IsDown and ACT_IsUp, so that a change seen during one
+// query is still there for the other to report.
+void Sample(Action& a) {
+    const bool named = AnyBindingDown(a, false);
+    const bool anyKey = a.anyKeyBinding && INP_IsAnyKeyboardKeyHeld();
+    const bool down = named || anyKey;
+    // With an any-key binding the wait ends only when the keyboard is free too, so a key held
+    // through a reset can't count as an any-key press.
+    if (a.waitForRelease) {
+        a.waitForRelease = down;
+        return;
+    }
+    if (down && !a.held) {
+        a.pressPending = true;
+        a.releasePending = false;
+    }
+    if (!down) a.pressPending = false;
+    a.held = down;
+    if (named) {
+        a.namedHeld = true;
+        a.releasePending = false;
+        return;
+    }
+    // A named binding's release counts at once, even while other keyboard keys are held.
+    if (a.namedHeld) {
+        a.namedHeld = false;
+        a.releasePending = true;
+        return;
+    }
+    if (anyKey) {
+        a.anyKeyHeld = true;
+        return;
+    }
+    if (a.anyKeyHeld) {
+        a.anyKeyHeld = false;
+        a.releasePending = true;
+    }
 }
 
 }  // namespace
@@ -131,16 +174,12 @@
 bool ACT_IsDown(int id) {
     Action* a = Find(id, "ACT_IsDown");
     if (!a) return false;
-    if (!AnyBindingDown(*a, true)) {
-        a->waitForRelease = false;
-        Released(*a);
+    Sample(*a);
+    if (!a->held) return false;
+    if (a->pressPending) {
+        a->pressPending = false;
+        a->repeatTimer = 0;
         a->firstRepeatPending = true;
-        return false;
-    }
-    if (a->waitForRelease) return false;
-    if (!a->held) {
-        a->held = true;
-        a->repeatTimer = 0;
         return true;
     }
     if (a->repeatInterval == kNoRepeat) return false;
@@ -158,34 +197,10 @@
 bool ACT_IsUp(int id) {
     Action* a = Find(id, "ACT_IsUp");
     if (!a) return false;
-    if (AnyBindingDown(*a, false)) {
-        if (!a->waitForRelease) {
-            a->held = true;
-            a->repeatTimer = 0;
-        }
-        return false;
-    }
-    if (!a->anyKeyBinding) {
-        a->waitForRelease = false;
-        if (!a->held) return false;
-        Released(*a);
-        return true;
-    }
-    // A named binding's release counts at once, even while other keyboard keys are held.
-    if (a->held) {
-        Released(*a);
-        return true;
-    }
-    // Wait for release ends only when the keyboard is free too, so a key held through a reset
-    // can't count as an any-key press.
-    if (INP_IsAnyKeyboardKeyHeld()) {
-        if (!a->waitForRelease) a->anyKeyHeld = true;
-        return false;
-    }
-    a->waitForRelease = false;
-    if (!a->anyKeyHeld) return false;
-    a->anyKeyHeld = false;
-    Released(*a);
+    // The repeat state is left alone: it belongs to ACT_IsDown.
+    Sample(*a);
+    if (!a->releasePending) return false;
+    a->releasePending = false;
     return true;
 }
 
@@ -220,13 +235,16 @@
     return false;
 }
 
-// Bindings and repeat times stay. Clearing held also means that letting go of the input afterwards
-// reports no release.
+// Bindings and repeat times stay. A press or release not yet reported is dropped, and clearing the
+// held flags also means that letting go of the input afterwards reports no release.
 void ACT_ResetFull(int id) {
     Action* a = Find(id, "ACT_ResetFull");
     if (!a) return;
     a->repeatTimer = 0;
     a->held = false;
+    a->namedHeld = false;
+    a->pressPending = false;
+    a->releasePending = false;
     a->doublePressArmed = false;
     a->doublePressDown = false;
     a->doublePressTimer = 0;
